The background drawing tests do not cover a grid scrolled to its bottom-right corner or moved wholly off the surface. They also skip chip numbers at and just past the image's last pattern. Cover these cases, because mistakes there would show stray chips on the track.

The check just before the RightAndBelow test counts 13 columns by 10 rows, so it describes a grid that fills the surface. That says how many chips are drawn when there are plenty, but not what happens when the grid runs out while surface is still free to the right and below. TBackgroundSprite stores its chips row-major, so a draw loop that ran past the last column without a bounds check would pick up the first chip of the next row. That is the mistake I want a test to catch.

For the corner I choose X = -1300 and Y = -750 on the 20 x 12 grid of 72-pixel chips. Eighteen columns take 1296 pixels, so column 18 starts at -4 and column 19 at 68. Ten rows take 720 pixels, so row 10 starts at -30 and row 11 at 42. Each chip shows pattern c + r, which gives 28 at (-4, -30) and 30 at (68, 42). The total of 4 matters most: a wrapped column 20 of row 10 would add a fifth draw at (140, -30). With two rows left on the surface such a wrap has a valid chip to read, which a corner with only the last row would not offer.

With X = -2000 the grid's right edge is at -560, so nothing may be drawn. I stay well clear of positions where an edge merely touches the surface, because whether a chip ending exactly at 0 is drawn is a separate question.

The later test currently ends with one chip drawn at (0, 0). TImageItem ignores a pattern number out of range, and the background probably relies on that. Chip 31, the last of 32 patterns, should give two draws, with 31 at (72, 0). Chip 32 should bring the count back to one, with pattern 0 still at (0, 0). Testing both sides of the limit catches an off-by-one in either direction.

@@ -99,6 +99,19 @@
     EXPECT_EQ(at.size(), 13u * 10u); // rows 0..9 (nr = 9, the range reaches nr + 1)
 }
 
+TEST_F(BackgroundDrawTest, FarCornerEndsWithTheLastColumnAndRow) {
+    // The grid is 20 x 12 chips of 72 pixels: columns 18, 19 and rows 10, 11 are left.
+    bg->X = -1300;
+    bg->Y = -750;
+    auto at = Draw();
+    EXPECT_EQ(at.at({-4, -30}), 18 + 10);
+    EXPECT_EQ(at.at({68, 42}), 19 + 11);
+    EXPECT_EQ(at.size(), 4u); // no row runs on into the next one
+
+    bg->X = -2000; // the whole grid lies left of the surface
+    EXPECT_TRUE(Draw().empty());
+}
+
 TEST_F(BackgroundDrawTest, RightAndBelowTheOriginKeepsWholeChipsInFront) {
     bg->X = 100;
     bg->Y = 30.5; // rounds to 30
@@ -128,6 +141,14 @@
     auto at = Draw();
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at.at({0, 0}), 0);
+    bg->SetChip(1, 0, 31); // the last of the 32 patterns
+    at = Draw();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at.at({72, 0}), 31);
+    bg->SetChip(1, 0, 32); // one past the last pattern
+    at = Draw();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at.at({0, 0}), 0);
 }
 
 TEST_F(BackgroundDrawTest, NothingWithoutAnImageOrAChipSize) {
